Saving a report's template under a new name can answer Saved although the copy is wrong. A `$` setting whose variable stands beyond slot 100 keeps its old value, and the user gets an unknown-name box about it, although the report holds a present value. A template line over the text reader's length limit is written cut, with no warning. Settings from any variable slot should be carried over, without that box when the variable exists. A template with an over-long line should be refused, leaving the target untouched, and the message should give the line number and the limit.

The save has one promise to keep: the new file is the template, with its leading `$` settings at the report's present values. I see two ways in which `RegenerateTemplate` breaks that promise and still returns true. One leaves a setting stale, and the other loses the end of a line. In both cases `SaveTemplateAs` goes on to write the copy, and since the user may have agreed to overwrite an existing file, a wrong copy can replace a good one.

The stale setting comes from the call to `EvaluateColumnExpression`. That function serves positions such as `$COL + 120`, and it looks only at slots 1 to `kColumnVariableSlots`, which is 100. `ReportVariables` has slots 1 to 300. For a variable in slot 101 or later, the function reports an unknown name and returns the empty text. The loop treats an empty value as a reason to keep the original line, so the old value is copied.

Take `$WIDTH` in slot 101 with the value 42, and the template line `$Width=30`. Under the present lines the value comes back empty, the user is told that the name is unknown, and `$Width=30` goes into the copy. Under the new lines `SettingValue` upper-cases the name, finds slot 101 and returns 42, so the copy gets `$Width=42`. No box opens, because the name is no longer handed to the expression code at all.

I keep `EvaluateColumnExpression` for names found in the first 100 slots and for names found in no slot. Reading the slot directly for every name would be shorter, but the expression code also accepts a name combined with an operator and a number, and it raises the box for a name that really is unknown. Both of those should stay as they are. Searching from slot 1 also means that a name held in both ranges still goes through the expression code. Raising the limit of 100 itself would change every position field in a report, which is far more than a template save needs.

The search relies on variable names being stored upper-cased with their `$`, which is how `ReportVariable` describes them. The template may write the name in any case, so the name has to pass through `Upper` before the comparison. A late variable whose value is empty returns the empty text, and the loop then keeps the line, as it already does for any empty result.

The cut line comes from `LineReader`. By default it keeps at most `kMaxTextLineBytes` plus one byte of a line, which is 65537 bytes, and it signals the cut through `TooLong()`. The loop never asks for that signal. If line 12 of a template holds 70000 bytes, the present loop pushes the shortened text and finishes normally. The new loop checks `TooLong()` right after reading and stops with "line 12 of the template is longer than 65536 bytes." The number comes from `lines.size() + 1`, which is correct because each line read so far has added exactly one entry to `lines`.

I considered giving the reader a higher limit so that such a line could be copied whole. That would give up the bound on memory that the reader exists to provide, and the other readers of text files probably use the same default and would cut the line anyway. Refusing is the honest answer here. It costs the user nothing on disk, because the lines are built before the `AtomicLineWriter` exists, so an existing target stays as it was.

`SaveTemplateAs` needs to know which cause it is reporting, but `RegenerateTemplate` returns a bool and its signature is public. So the work moves into a local `BuildTemplateLines`, which returns the cause, or the empty text when the lines are the whole template. `RegenerateTemplate` becomes a thin wrapper that returns whether the cause is empty. A direct caller of it now gets false for an over-long line where it used to get true, which is part of what is wanted. A template that cannot be opened, fails part way or holds no line still gives "the template cannot be read or is empty." after the template's name, so the user reads the same message in those cases.

One ordering detail remains. Settings are evaluated as the lines go by, so an unknown name above an over-long line still opens its box before the refusal appears. Avoiding that would take a separate pass over the file just for lengths, and I don't think such a rare case justifies it. On a refusal `lines` may also hold the part read so far, as it already can after a read error, and the comment on the new function says that it must not be used then.

Tests should pin the boundaries. A variable in slot 100 and one in slot 101 should both reach the copy, with a lower-case name in the template and no box shown. An unknown name should still keep its line and raise its box. A line of exactly 65536 bytes should be copied whole, while one of 65537 bytes should give `Failed`, name its line number in the box, and leave an existing target's content unchanged. A missing template should still produce the existing sentence.

@@ -1,7 +1,8 @@
 /*
  * Saves the current report's template under a new path, with its leading `$` settings brought up
  * to the report's present values. SaveTemplateAs checks the target, asks before overwriting and
- * has RegenerateTemplate build all lines in memory; only then is a writer opened on the target.
+ * has BuildTemplateLines build all lines in memory, which refuses a template it cannot give whole;
+ * only then is a writer opened on the target.
  * Each way out goes through one of two local helpers that reset the busy pointer.
  */
 #include "convert/TemplateSave.h"
@@ -18,21 +19,47 @@
 
 namespace kex {
 
-bool RegenerateTemplate(const std::string& templateFile, const ReportVariables& variables,
-                        const ReportErrorBoxes& errors, std::vector<std::string>& lines) {
+namespace {
+
+constexpr const char* kTemplateUnreadable = "the template cannot be read or is empty.";
+
+// The present value of the setting `name` (with its `$`, in any letter case); empty when there is
+// none. Column expressions see only the first kColumnVariableSlots slots, so a variable in a later
+// slot is read here; every other name is left to them, with their box for an unknown one.
+std::string SettingValue(const std::string& name, const ReportVariables& variables,
+                         const ReportErrorBoxes& errors) {
+  const std::string wanted = Upper(name);
+  for (size_t slot = 1; slot < variables.Slots.size(); ++slot) {
+    const ReportVariable& variable = variables.Slots[slot];
+    if (variable.Name != wanted) continue;
+    if (slot > static_cast<size_t>(kColumnVariableSlots)) return variable.Value;
+    break;
+  }
+  return EvaluateColumnExpression(name, variables, errors);
+}
+
+// Fills `lines` with the template's lines, its settings brought up to date. Gives the empty text
+// when they are the whole template, else the reason they are not; `lines` may then hold part of the
+// template and must not be used.
+std::string BuildTemplateLines(const std::string& templateFile, const ReportVariables& variables,
+                               const ReportErrorBoxes& errors, std::vector<std::string>& lines) {
   lines.clear();
   LineReader reader(templateFile);
-  if (!reader.IsOpen()) return false;
+  if (!reader.IsOpen()) return kTemplateUnreadable;
   bool settingsBlock = true;
   std::string line;
   while (reader.Next(line)) {
+    // The reader has cut such a line; a copy made from it would lose the rest.
+    if (reader.TooLong())
+      return "line " + std::to_string(lines.size() + 1) + " of the template is longer than " +
+             std::to_string(kMaxTextLineBytes) + " bytes.";
     std::string trimmed = TrimBlanks(line);
     // Settings are rewritten only above this heading, matched in any case; later `$` lines are
     // copied as they stand.
     if (Upper(trimmed) == "[HEADER]") settingsBlock = false;
     if (settingsBlock && !trimmed.empty() && trimmed[0] == '$') {
       std::string name = NthField(trimmed, 1, "=");
-      std::string value = EvaluateColumnExpression(TrimBlanks(name), variables, errors);
+      std::string value = SettingValue(TrimBlanks(name), variables, errors);
       // With `$Rate` now 7, the line `$Rate=5` becomes `$Rate=7`. An empty result falls through
       // and keeps the original line.
       if (!value.empty()) {
@@ -42,9 +69,16 @@
     }
     lines.push_back(line);
   }
-  // A read error part way also gives false, so `lines` may then hold part of the template and must
-  // not be used.
-  return !reader.Failed() && !lines.empty();
+  // A read error part way ends the loop like the end of the file does.
+  if (reader.Failed() || lines.empty()) return kTemplateUnreadable;
+  return {};
+}
+
+}  // namespace
+
+bool RegenerateTemplate(const std::string& templateFile, const ReportVariables& variables,
+                        const ReportErrorBoxes& errors, std::vector<std::string>& lines) {
+  return BuildTemplateLines(templateFile, variables, errors, lines).empty();
 }
 
 TemplateSaveOutcome SaveTemplateAs(const std::string& currentTemplateFile, const std::string& chosenPath,
@@ -79,9 +113,9 @@
   if (templateFile.empty()) return fail("The report was not made from a template.");
   if (ClassifyNameInReport(templateFile) != kLocalAddress) return fail(templateFile + ": a template on the web.");
   std::vector<std::string> lines;
-  // Runs before the writer exists, so an unreadable template leaves the target untouched.
-  if (!RegenerateTemplate(ToLocalSeparators(templateFile), variables, errors, lines))
-    return fail(templateFile + ": the template cannot be read or is empty.");
+  // Runs before the writer exists, so a template refused here leaves the target untouched.
+  const std::string cause = BuildTemplateLines(ToLocalSeparators(templateFile), variables, errors, lines);
+  if (!cause.empty()) return fail(templateFile + ": " + cause);
   AtomicLineWriter out(target, &keep);
   for (const auto& line : lines) out.Line(line);
   std::string error;
